The gain curve for the X11 libinput driver is computed from the exact shape of the adaptive profile at any hand speed. The driver never receives that shape. It receives a fixed number of evenly spaced points and joins them with straight lines, so between two points the curve promises a gain that the pointer does not have, most clearly at very slow hand speeds. Make the modelled gain follow the points as the driver uses them, including at rest and past the last point. The points themselves and the curve for acceleration off must stay as they are.

The gain function for the X11 kinds returns scale * accelerationShape(acceleration, velocity) when the kind is X11Libinput. That is the continuous adaptive shape, evaluated at exactly the velocity asked for. customPointsFor evaluates the same shape, but only at kCustomPointCount velocities spaced kCustomStep apart, and those samples are what the driver is given. The model and the written setting therefore share a formula, yet where the shape is not constant they agree only at the sampled velocities.

Between samples, libinput's custom profile interpolates linearly on pointer speed, which is the gain multiplied by the velocity. Where the shape is constant, pointer speed is already a straight line and interpolation changes nothing. Where the shape rises or has a corner, the straight line between two samples differs from the curve. The model is meant to describe what the backend's writes make of hand motion, so it should follow the line.

The clearest case is the first interval. The first point is pointer speed 0 at velocity 0, so from there to the second point the pointer speed is proportional to the hand speed and the gain is constant. The present expression instead follows the adaptive shape all the way down to velocity 0. If the shape eases in at slow speeds, as libinput's profile does, the model shows a slower start than the user gets.

Some numbers help here. I take the neutral acceleration, for which the libinput speed is 0 and the plateau is 1, and a scale of 1. As I know libinput's slow ramp, its factor is 10 × velocity + 0.3 below 0.07 units/ms; I assume libinputAdaptiveFactor follows that, which is still to be checked. At velocity 0.016, half a step, the present line gives 0.46. The second point is 0.032 × 0.62 = 0.01984, so the first interval has a slope of 0.62, and that is what the new code returns.

At velocity 0.048, halfway between the second and third points, the present line gives 0.78. The two points are 0.01984 and 0.064 × 0.94 = 0.06016, so the interpolated pointer speed is 0.04 and the gain becomes about 0.833. At velocity 0.064 itself both ways give 0.94, because a sample lies exactly there. The difference is moderate, but it is systematic wherever the pointer speed bends.

I do not want two copies of the sampling expression, because they could drift apart. A small helper, customPoint, computes the pointer speed at one index, and both customPointsFor and the model call it. It keeps the multiplication order gain, then shape, then velocity, and it uses the same widened float32 step. The values customPointsFor returns are therefore identical to today's, which matters because the driver settings are built from them.

One alternative is to have the model call customPointsFor and interpolate in the resulting vector. That would allocate and fill all 64 floats for each hand speed asked for, while only two points are ever needed. Another is to raise the number of points so that the lines hug the shape more closely. That changes what is written to the driver and still leaves a gap in the first interval, so I keep the sampling and correct the model.

Interpolation also needs a rule past the last point, which sits at 63 × 0.032 = 2.016 units/ms. libinput continues the line through the last two points, so I stop the piece index at kCustomPointCount - 2 and let the same formula extrapolate. With a shape of 2 there, the last two points are 3.968 and 4.032 and the slope is 2. At velocity 3 the pointer speed is then 6 and the gain is 2, the same as the present line gives on a constant top.

Velocity 0 needs care, because the gain is pointer speed divided by velocity. On the first piece the quotient equals the slope at any positive velocity, so returning the slope for index 0 is both exact and free of a division by zero. The position is clamped from below at 0 as well, so a negative velocity would also fall on the first piece. All later pieces start at a positive velocity, so the division there is safe.

I compute the two points in double instead of rounding them to float first. The driver does receive float32 values, but that rounding is far below anything a drawn curve shows, and double keeps the result on a constant stretch as close as possible to the present one. If a velocity on a sample lands just under its index after the division, the previous piece is chosen with its end at that sample, and the result is the same up to rounding.

The other branches need no change. With off set, the function returns the plain scale before the libinput branch is reached, which is right because off does not use the curved points. The X11Server kind goes through the pointer feedback and has no sampled points. The static_assert on the last piece records that interpolation needs at least two points, should someone ever shrink the count.

A test should pin the model to the vector from customPointsFor. At each sampled velocity above 0, gain × velocity should match the point within float tolerance, and at each midpoint it should match the mean of the two neighbours. It should also check that the gain is the same at rest and at half a step, and that a velocity past 2.016 lies on the line through the last two points. A few accelerations, including 0, 1 and 20, cover the different plateaus. Any prose describing this curve's formulas probably deserves a sentence about the straight lines too.

@@ -16,6 +16,10 @@
 constexpr double kFeedbackUpperRise = 4.0;  // 1 … 20 takes the server's 2/1 up to 6/1
 constexpr int kServerThreshold = 4;         // the server's own
 constexpr double kVelocityScalingPerTop = 5.0;
+constexpr double kCustomSpacing = kCustomStep; // the float32 step the driver is given
+// The custom profile's straight pieces are counted from 0; the last joins the last two points.
+constexpr int kLastCustomPiece = kCustomPointCount - 2;
+static_assert(kLastCustomPiece >= 0, "a straight piece needs two points");
 
 // Readings go through float32 properties; rounding to the nearest 16.16 step (not
 // truncating) is what makes every written value read back exactly.
@@ -31,6 +35,14 @@
     // libinput's top is below 1 for speeds under -2/3: its plateau is then the top.
     const double plateau = std::min(1.0, 2.0 + 1.5 * speed);
     return libinputAdaptiveFactor(speed, unitsPerMs) / plateau;
+}
+
+// The pointer speed at one point of the custom profile. The points written and the curve
+// modelled both come from here, so they cannot drift apart.
+double customPoint(double gain, std::int32_t fixedAcceleration, int index)
+{
+    const double velocity = index * kCustomSpacing;
+    return gain * accelerationShape(fixedAcceleration, velocity) * velocity;
 }
 } // namespace
 
@@ -74,15 +86,47 @@
 std::vector<float> customPointsFor(double gain, std::int32_t fixedAcceleration)
 {
     std::vector<float> points(kCustomPointCount);
-    for (int i = 0; i < kCustomPointCount; ++i) {
-        const double velocity = i * static_cast<double>(kCustomStep);
-        points[i] =
-            static_cast<float>(gain * accelerationShape(fixedAcceleration, velocity) * velocity);
-    }
+    for (int i = 0; i < kCustomPointCount; ++i)
+        points[i] = static_cast<float>(customPoint(gain, fixedAcceleration, i));
     return points;
 }
 
 namespace {
+// One straight piece of the custom profile: the pointer speed at its first point, and how
+// much the pointer speed rises per hand speed from there to its second point.
+struct CustomPiece
+{
+    int index = 0;
+    double pointerSpeed = 0;
+    double slope = 0;
+};
+
+CustomPiece customPieceAt(double gain, std::int32_t fixedAcceleration, double velocity)
+{
+    // Past the last point libinput extends the last piece, so the index stops there.
+    const double position =
+        std::clamp(velocity / kCustomSpacing, 0.0, static_cast<double>(kLastCustomPiece));
+    CustomPiece piece;
+    piece.index = static_cast<int>(position);
+    piece.pointerSpeed = customPoint(gain, fixedAcceleration, piece.index);
+    const double next = customPoint(gain, fixedAcceleration, piece.index + 1);
+    piece.slope = (next - piece.pointerSpeed) / kCustomSpacing;
+    return piece;
+}
+
+// Pointer motion per hand motion as libinput derives it from the points: it interpolates the
+// pointer speed linearly between them, and the gain is that speed over the hand speed.
+double customProfileGain(double gain, std::int32_t fixedAcceleration, double velocity)
+{
+    const CustomPiece piece = customPieceAt(gain, fixedAcceleration, velocity);
+    // The first piece starts at pointer speed 0 for hand speed 0, so its gain is its slope
+    // throughout, at rest too.
+    if (piece.index == 0)
+        return piece.slope;
+    const double intoPiece = velocity - piece.index * kCustomSpacing;
+    return (piece.pointerSpeed + piece.slope * intoPiece) / velocity;
+}
+
 double gain(PointerCurveModel::Kind kind, std::int32_t resolution, std::int32_t acceleration,
             bool off, double velocity)
 {
@@ -91,7 +135,7 @@
     if (off)
         return scale;
     if (kind == PointerCurveModel::Kind::X11Libinput)
-        return scale * accelerationShape(acceleration, velocity);
+        return customProfileGain(scale, acceleration, velocity);
     // The server accelerates before its constant deceleration divides the motion
     // (dix/ptrveloc.c), so the velocity it sees is the device's own; it never decelerates at
     // its default adaptive deceleration of 1.
